A menu entry's value can go bad while it is in use. A select callback that changes the entry sees its own argument change mid-call, and forcing an entry to one of its own values reads a value already discarded. Both should work with the value as it was given.

Both problems come from a reference into the entry's own storage. `select` calls `callback(_currentValue)`, and the callback takes a `const lang::Dynamic&`, so its argument is the member itself. The `lang::CallOut` guard keeps the entry alive for the call, but it does not keep the member from being reassigned. `forceValue` has the same weakness in the other direction: it runs `_values.clear()` and then `_values.push_back(value)`. Since `get__values()` hands out the list by const reference, `value` may be an element that `clear()` has just destroyed.

Take an entry showing "ON" whose callback forces "LOCKED" on the entry and then reads its argument. Today it reads "LOCKED", because forcing a value probably refreshes `_currentValue`; with a local copy it still reads "ON". Now take an entry with the values "LOW", "MID" and "HIGH", and call `forceValue(entry->get__values()[1])`. Today the copy is made from a destroyed element, which is undefined behaviour. If the new one-element list is built before the old one is released, the list holds "MID".

In `select` I copy the value into a local after opening the guard. The guard has to stay, because `callback` is a member of the entry and must outlive the call. In `forceValue` I construct a separate vector from `value` and move-assign it to `_values`. `_values.assign(1, value)` looks shorter, but the standard does not allow its argument to refer into the same vector. Taking the parameter by value would also work, but it changes the declared signature for no gain. Copying a `Dynamic` is cheap enough for a menu action, and a container value still names the same shared container.

Callers that pass a fresh value, as the remap screen does with a new label, get the same result as before. A test should pin down two cases: a callback that forces another value and then checks that its argument still equals the selected one, and an entry forced to an element of its own `get__values()`, which should end up with exactly that one value.

@@ -44,14 +44,18 @@
 }
 
 void MenuItem::select() {
-    // The callback may drop the entry (its screen left and gone), which would free the value it is given.
-    lang::CallOut guard(*this);
-    callback(_currentValue);
+    // The callback may drop the entry (its screen left and gone), which would free the callback while it runs.
+    // It may also change the entry's value (a step, a forced value), so it is given a copy: its argument stays the
+    // value that was selected to the end of the call.
+    lang::CallOut       guard(*this);
+    const lang::Dynamic selected = _currentValue;
+    callback(selected);
 }
 
 void MenuItem::forceValue(const lang::Dynamic& value) {
-    _values.clear();
-    _values.push_back(value);
+    // The new list is built before the old one goes: the value may be one of the entry's own, handed out by
+    // `get__values`, and would be destroyed with them.
+    _values = std::vector<lang::Dynamic>(1, value);
     // The bounds follow the single value, so later steps never reach past the list.
     _min = _max = 0;
     _currentIndex = 0;
